The level tables of the calibration graph refer to each other by bare numbers and node names: `goto`, `check` and `depends`. None of these references is compared with the levels that exist, so a mistyped number or node name imports cleanly and stays in `cali_cfg`.

Importing the module should fail with a RuntimeError that names the class and level when a reference leads to no suitable level, a level number is used twice or lies outside 0 to 99, or `depends` runs in a circle. The contents of valid tables must stay as they are.

Each `cali_cfg` is built through `Table`, and every one of its three building methods ends in `add(level, cfg)`. That helper does one thing: it puts the finished configuration into `table_` under the level number. The numbers inside the configuration, under `goto`, `check` and `depends`, are turned into Python objects and stored. In these lines, nothing asks whether the levels they name exist.

The cause is partly one of timing. While a level is being added, the levels it names may still be to come, and a `depends` item can name a node class whose table is built in a later turn of the loop in `build`. So the lookup cannot happen inside `level`, `check` or `feedback`. It needs a point where all the tables are known, and today the loop ends without doing anything at that point.

Take a node class `A` whose level 0 is declared with `goto` `{-1, 3}` while its table has no level 3. Under the present lines, the import succeeds and `A.cali_cfg[0]["goto"]` is `[-1, 3]`. The mistake probably surfaces only when an accepted analysis at level 0 sends the calibration on to level 3. Under the new lines, the import fails with the RuntimeError "A.cali_cfg[0]: goto names 3, no calibration level of A".

A reused number is quieter still. If level 2 is declared twice, the second `add` replaces the first entry in the dict, and the result looks like an ordinary table with one level missing. Once both are stored, the dict can no longer show that there were two. Any check that reads the finished dicts would therefore miss this case.

That is why I keep a small C++ record beside each table instead of walking the Python dicts afterwards. A `LevelRefs` holds the number, whether it is a check level, the `Goto`, the check number and the dependencies. Duplicates survive in the vector, and no Python object has to be converted back. The record also knows which method declared the level, so the check can tell calibration levels from check levels without guessing from the number.

The dependencies need care with lifetime. `Deps` is an `initializer_list`, and its backing array is gone once the call that declared the level has finished. `LevelRefs` therefore copies the items into a `std::vector<Dep>`. The `const char*` inside each `Dep` points to a string literal in the tables, so keeping that pointer is safe. I compare node names as `std::string_view`, because equal literals may sit at different addresses.

Two values must not be looked up. A `goto` of -1 after a rejection and of 100 after an acceptance appear to be how a table says that the run is over, so I name them `REJECT_END` and `ACCEPT_END` and skip them on their own side only. A -1 on the accepting side or a 100 on the rejecting side is treated as an ordinary level number and refused. Since both values are taken, a level itself has to be numbered 0 to 99.

The kind of the target matters as well as its existence. A `goto` or a `depends` has to lead to a calibration level, and `check` has to name a check level. If level 0 says `check` 1 and level 1 is a calibration level, the key exists in the dict but the reference is still wrong, so it is refused. A `check` of 0 keeps its present meaning of no check at all in `level`.

I deliberately leave some unusual shapes alone. A level may name itself on acceptance, a check level may exist without any level naming it, and two levels may share one check level that leads back to just one of them. All of these lead to real levels, and whether they are intended is a calibration question that a reference check should not settle.

A circle in `depends` is a different matter. If level 0 of `A` depends on level 0 of `B` and the reverse also holds, every reference resolves, yet neither level can come first. `follow_depends` walks down from each level and marks it open, then done. Meeting an open level again means the path has returned to it, and the message names that level. This walk runs in a second pass, after every reference has been resolved, so it can dereference the found node and level directly.

The alternative would be to make the mistakes impossible at compile time, with constexpr tables and static assertions. That would mean redesigning how the tables are declared, since they are now sequences of calls that take nested initializer lists. A check at import fits the current shape, costs two passes over a small number of levels, and leaves the table declarations untouched.

In `build`, I push a `NodeRefs` for each class before its table, so a class without a table is known by name and simply has no levels. The `Table` keeps a reference to `nodes.back().levels`. That reference stays valid because nothing else is pushed while that `Table` is alive. `verify_references` runs after the loop, so a failure arrives when the classes have already been made. The import still fails, because the error is thrown from `build`, and the module comment gets a passage describing the new failure.

I choose RuntimeError because the fault lies in the module's own data and not in anything a caller passed. The text always starts with the class name and `cali_cfg[level]`, which is enough to find the line at fault. For valid tables the dicts are filled in the same order with the same values, because `add` still performs the same `put` before it records the references.

The first thing to test is that the module still imports, which shows that the tables as they stand pass every rule; I still have to confirm that by running it. A Python test can then walk each `cali_cfg` and assert that `goto`, `check` and `depends` resolve as described, which pins the same rules from outside. The failing cases need a temporary wrong entry in a local build: a missing `goto` target, a `check` that names a calibration level, a misspelt node name, a repeated number and a two-node circle.

@@ -14,6 +14,11 @@
 // with a decimal point or an exponent a float, at every depth; π is numpy's, read at import. Any
 // error while loading (an import, a missing name) fails the import with that very error.
 //
+// The tables name each other's levels by number. Once the last class is made, those references are
+// followed (`verify_references`): a `goto`, `check` or `depends` that leads to no suitable level, a
+// level number used twice or out of range, or a circle of `depends` fails the import with a
+// RuntimeError that names the class and the level.
+//
 // `kernel` is looked up on the module each time a `form` reads a table through it, so a replaced
 // `kernel` takes effect at once. The parameter table that `kernel.get` answers is changed in place
 // and placed in the result as it is, never copied.
@@ -21,8 +26,11 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -116,10 +124,102 @@
 
 py::object new_dict(std::size_t size) { return steal(velmora::compat::dict_presized(static_cast<Py_ssize_t>(size))); }
 
-// Builds one `cali_cfg`, level by level, in the order of the calls.
+// The two `goto` values that name no level: the end after a rejection and the end after an
+// acceptance. Levels are numbered between them.
+constexpr int REJECT_END = -1;
+constexpr int ACCEPT_END = 100;
+
+// What one level says of other levels, kept beside the Python tables until all of them are built.
+struct LevelRefs {
+    enum Visit { New, Open, Done };
+
+    int number;
+    bool is_check;  // a check level, else a calibration level
+    Goto go;
+    int check;  // 0: none
+    std::vector<Dep> depends;
+    Visit visit = New;  // where follow_depends is with this level
+};
+
+// The levels of one node class, in the order of its table; a class without a table has none.
+struct NodeRefs {
+    const char* name;
+    std::vector<LevelRefs> levels;
+
+    // The first level numbered `number`, or null.
+    LevelRefs* find(int number) {
+        for (LevelRefs& level : levels) {
+            if (level.number == number) return &level;
+        }
+        return nullptr;
+    }
+};
+
+NodeRefs* find_node(std::vector<NodeRefs>& nodes, std::string_view name) {
+    for (NodeRefs& node : nodes) {
+        if (name == node.name) return &node;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void bad_level(const NodeRefs& node, const LevelRefs& level, const std::string& problem) {
+    PyErr_Format(PyExc_RuntimeError, "%s.cali_cfg[%d]: %s", node.name, level.number, problem.c_str());
+    velmora::throw_current();
+}
+
+// `key` of `level` names level `number` of `target`, which has to be a calibration level.
+void need_calibration(const NodeRefs& node, const LevelRefs& level, const char* key, NodeRefs& target, int number) {
+    const LevelRefs* found = target.find(number);
+    if (found && !found->is_check) return;
+    bad_level(node, level,
+              std::string(key) + " names " + std::to_string(number) + ", no calibration level of " + target.name);
+}
+
+// Walks down the `depends` of a level whose references are known to resolve; a level met again while
+// it is still open depends on itself.
+void follow_depends(std::vector<NodeRefs>& nodes, const NodeRefs& node, LevelRefs& level) {
+    if (level.visit == LevelRefs::Done) return;
+    if (level.visit == LevelRefs::Open) bad_level(node, level, "depends leads back to this level");
+    level.visit = LevelRefs::Open;
+    for (const Dep& dep : level.depends) {
+        NodeRefs* target = find_node(nodes, dep.node);
+        follow_depends(nodes, *target, *target->find(dep.level));
+    }
+    level.visit = LevelRefs::Done;
+}
+
+// Raises RuntimeError for the first level whose number or references are wrong, then for a circle.
+void verify_references(std::vector<NodeRefs>& nodes) {
+    for (NodeRefs& node : nodes) {
+        for (const LevelRefs& level : node.levels) {
+            if (level.number <= REJECT_END || level.number >= ACCEPT_END)
+                bad_level(node, level, "a level must be numbered 0 to 99");
+            if (node.find(level.number) != &level) bad_level(node, level, "the table has this level twice");
+            if (level.go.reject != REJECT_END) need_calibration(node, level, "goto", node, level.go.reject);
+            if (level.go.accept != ACCEPT_END) need_calibration(node, level, "goto", node, level.go.accept);
+            if (level.check) {
+                const LevelRefs* found = node.find(level.check);
+                if (!found || !found->is_check)
+                    bad_level(node, level, "check names " + std::to_string(level.check) + ", no check level");
+            }
+            for (const Dep& dep : level.depends) {
+                NodeRefs* target = find_node(nodes, dep.node);
+                if (!target) bad_level(node, level, std::string("depends names ") + dep.node + ", no node class here");
+                need_calibration(node, level, "depends", *target, dep.level);
+            }
+        }
+    }
+    for (NodeRefs& node : nodes) {
+        for (LevelRefs& level : node.levels) follow_depends(nodes, node, level);
+    }
+}
+
+// Builds one `cali_cfg`, level by level, in the order of the calls, and notes in `levels` what each
+// level says of others.
 class Table {
 public:
-    Table(py::handle pi, Texts& texts) : pi_(pi), text_(texts), table_(new_dict(16)) {}
+    Table(py::handle pi, Texts& texts, std::vector<LevelRefs>& levels)
+        : pi_(pi), text_(texts), levels_(levels), table_(new_dict(16)) {}
 
     // A calibration level of a scan node; `check` 0 means it has none.
     void level(int level, const char* scanner, Params scanner_params, const char* analyzer, Params analyzer_params,
@@ -131,7 +231,7 @@
         put(cfg, n.goto_, goto_list(go));
         put(cfg, n.expiration, expiry(expiration));
         if (check) put(cfg, n.check, py::int_(check));
-        add(level, cfg);
+        add({level, false, go, check, depends}, cfg);
     }
 
     // A check level: no dependencies, no expiration, no check of its own.
@@ -142,7 +242,7 @@
         scan_keys(cfg, scanner, scanner_params, analyzer, analyzer_params);
         put(cfg, n.depends, py::list());
         put(cfg, n.goto_, goto_list(go));
-        add(level, cfg);
+        add({level, true, go, 0, {}}, cfg);
     }
 
     // The calibration level of a feedback node.
@@ -170,7 +270,7 @@
         put(cfg, n.goto_, goto_list(go));
         put(cfg, n.expiration, expiry(expiration));
         put(cfg, n.check, py::int_(check));
-        add(level, cfg);
+        add({level, false, go, check, depends}, cfg);
     }
 
     py::object finish() { return std::move(table_); }
@@ -229,10 +329,14 @@
         return out;
     }
 
-    void add(int level, py::handle cfg) { put(table_, py::int_(level), cfg); }
+    void add(LevelRefs refs, py::handle cfg) {
+        put(table_, py::int_(refs.number), cfg);
+        levels_.push_back(std::move(refs));
+    }
 
     py::handle pi_;
     Texts& text_;
+    std::vector<LevelRefs>& levels_;
     py::object table_;
 };
 
@@ -603,12 +707,14 @@
     velmora::set_global(m, n.FeedbackNode, feedback_node);
     py::object pi = steal(PyObject_GetAttr(np.ptr(), n.pi.ptr()));
     Texts texts;
+    std::vector<NodeRefs> nodes;
 
     for (const NodeClass& spec : node_classes) {
         velmora::ClassBuilder c(m, spec.name, py::make_tuple(spec.feedback ? feedback_node : scan_node), spec.doc);
         c.attr("goal", texts(spec.goal));
+        nodes.push_back({spec.name, {}});
         if (spec.table) {
-            Table table(pi, texts);
+            Table table(pi, texts, nodes.back().levels);
             spec.table(table);
             c.attr("cali_cfg", table.finish());
         }
@@ -616,6 +722,7 @@
         py::object cls = c.finish();
         check(PyObject_SetAttrString(m.ptr(), spec.name, cls.ptr()));
     }
+    verify_references(nodes);  // a table may name levels of a class made after its own
 }
 
 }  // namespace
